encode and decode code up to 4096 items in one batch call, but then hand the results to standard output a line at a time, and with --pairs in three separate stdio calls per line. On a long word list that per-line work is repeated for every item and undoes part of what batching gains. Results of a block should reach standard output in a few large writes. Output bytes, message texts, exit statuses and the order of results and --strict messages must stay exactly as they are, and a block of long lines must not pile up unbounded result text.

Both commands collect items into a block and make one batch call for it, with kBlockItems at 4096. The output side does not follow that design. Once the codes are there, the encode loop calls writeCode or writePair for each word, and each of these goes straight to stdio. The decode loop likewise calls std::fwrite once for every text.

writeCode formats into a small array and makes one std::fwrite call. writePair makes one std::fwrite for the escaped line and one std::fputc for the tab, and then calls writeCode, so a pair costs three stdio calls. A full block therefore makes 4096 calls in plain mode and 12288 with pairs. stdout is normally buffered, so these are not system calls, but each one still takes the stream's lock and does its own bookkeeping for only a few bytes.

The natural remedy is to gather the result lines of a block in one std::string and hand it to std::fwrite in large pieces. I want a small class for this, ResultLines, with one member for each kind of line: a code, a pair and a decoded text. Each of them ends its line in the same private function, so the newline and the size check exist once. The formatting calls stay the same: formatCodeIn for the code and escapedLine for the word in a pair.

I considered enlarging the stdio buffer with setvbuf instead. That would reduce system calls but leave the number of stdio calls per line as it is, and it would change a stream that the rest of the program also uses. Locking the stream once per block with the unlocked stdio functions would work too, but those functions are not in standard C++. A local buffer needs neither.

Ordering is where this could go wrong. A --strict message has to follow the results of the words before it. Today that holds because those results are already in stdout when message is called, and message is documented to write after the results written so far. Results that still sit in my own buffer are unknown to message, so the buffer must be written out first, every time.

In the encode loop there are two separate message calls, one for a word with nothing to code and one for a word that is not exact. Writing the buffer out before each of them would work, but it is easy to forget when a third reason appears. I prefer to move the two checks into a function, strictFault, that returns the message text or nothing. The loop then has a single branch that sets allExact to false, writes the gathered results, sends the message and continues.

The order of the two checks matters and stays as it is. hasNothingToCode comes first, because such a word would probably fail isExact as well and would then get the less helpful text. Both texts are kept character for character. The decoded text passed in is the word's own slot of kDecodeCapacity bytes in decoded, which is what the present code reads too.

Take the three words "apple", "." and "pear" under --strict, and suppose the first and last are exact. Today the code of "apple" goes to stdout, then the message says that "." has nothing to code, then the code of "pear" follows. With gathering, the code of "apple" is in the buffer when "." is reached. The write before the message puts it in stdout, so message sees the same state as before. The code of "pear" goes out when the block ends, and the status is still 1.

Each answer must also end with the buffer empty. answer is passed to forEachItem as the function to call before a read that may wait, so anything left in the buffer afterwards would be a result that an interactive user does not get. For that reason the write comes right after the loop in both commands, before pending is cleared. It also covers line-buffered mode, where a block is one item and the result reaches stdout within the same answer. In decode, the report of a malformed code calls answer first, so the results before it are already in stdout there too.

The buffer needs a bound of its own, because a pair line contains the whole word and words can be long. I choose 65536 bytes, checked after each complete line. A full block of hexadecimal codes is 4096 lines of 9 bytes, or 36864 bytes, and goes out in one write. Signed codes take at most 12 bytes a line, or 49152 bytes, and fit as well. Pairs and decoded texts may need a few writes. The buffer can exceed the bound only by the line that crosses it, so it never holds a second copy of a whole block of long lines.

For a concrete line, the code 0x307F48C2 in the hexadecimal form is written today as the 9 bytes 307F48C2 and a newline. As a pair with the word "cat" it becomes cat, a tab, the same 8 digits and a newline, 13 bytes through three calls. Afterwards those same 13 bytes are appended to the string and leave together with their neighbours. The bytes and their order are identical, and only the number of calls differs.

On the decode side, the loop measures the text with std::strlen, strips trailing spaces by hand unless keepPadding is set, and overwrites the byte after the text with a newline. Since the newline now goes into the gathered buffer, the text can be a std::string_view, and withoutPadding, which encode already uses for its message, does the stripping. For a slot holding "cat" and three spaces, the present loop brings the length from 6 down to 3 and writes cat and a newline. withoutPadding gives the same three characters, and with keepPadding all six are kept. A text of nothing but spaces still becomes an empty line.

A failed write should behave the same for the user. std::fwrite still sets the stream's error indicator, and its return value is ignored as it is now, so the check of standard output that the item loop is documented to make probably finds the failure just as before. I should confirm that this check relies on the stream state and not on anything recorded per line. A failure can surface a little later within a block, but a block is answered as a whole in any case.

Tests should pin down exact bytes and order. Useful cases are a --strict run whose failing word lies between two good ones, with standard output and standard error sent to the same place; a list of more than 4096 words with and without --pairs, compared with the same words encoded singly; a --pairs input whose lines add up to well over 65536 bytes; and decode with and without keepPadding on codes whose texts end in spaces. A line-buffered run that expects each answer before it sends the next item guards against results left in the buffer.

Nothing outside these two functions has to change: runEncode and runDecode keep their signatures and exit statuses. std::strlen has no use left once the decode loop works on a view, so the cstring include can go, while optional and string are now used directly and deserve their own includes. The comment at the top describes when items are coded, and it should also say how their results leave, because the rule that results go out before a message now depends on this code as well as on message.

@@ -2,8 +2,11 @@
 // Items wait in a block and are coded by one batch call, in order, when the
 // block is full or when they are due: before a read that may wait for
 // input, before a message, at the end; one at a time when line-buffered.
+// The results of a batch call are gathered and go to standard output in
+// large writes, always before a message that must follow them.
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "batch_coder.h"
 #include "code_form.h"
@@ -20,6 +23,10 @@
 // Large enough that a batch call's sorting pays, small enough that results
 // of a fast input go out steadily.
 constexpr std::size_t kBlockItems = 4096;
+
+// Gathered results are written once they reach this size: a block of codes
+// fits in one write, and a block of long lines is not held a second time.
+constexpr std::size_t kResultBytes = std::size_t{1} << 16;
 
 std::size_t blockItems() {
     return lineBuffered() ? 1 : kBlockItems;
@@ -63,19 +70,62 @@
     std::vector<const char*> pointers_;
 };
 
-void writeCode(std::uint32_t code, CodeForm form) {
-    char line[kLongestCodeText + 1];
-    const std::size_t length = formatCodeIn(form, code, line);
-    line[length] = '\n';
-    std::fwrite(line, 1, length + 1, stdout);
-}
-
-// LINE<TAB>CODE: a word list becomes a table of keys.
-void writePair(std::string_view line, std::uint32_t code, CodeForm form) {
-    const std::string shown = escapedLine(line);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc('\t', stdout);
-    writeCode(code, form);
+// The result lines of a block, gathered so that standard output gets them in
+// a few large writes. Whoever adds lines calls write() before anything that
+// must follow them: a message, or the end of the block.
+class ResultLines {
+public:
+    void addCode(std::uint32_t code, CodeForm form) {
+        char text[kLongestCodeText];
+        bytes_.append(text, formatCodeIn(form, code, text));
+        endLine();
+    }
+
+    // LINE<TAB>CODE: a word list becomes a table of keys.
+    void addPair(std::string_view line, std::uint32_t code, CodeForm form) {
+        bytes_.append(escapedLine(line));
+        bytes_.push_back('\t');
+        addCode(code, form);
+    }
+
+    void addText(std::string_view text) {
+        bytes_.append(text);
+        endLine();
+    }
+
+    // Hands the lines gathered so far to standard output.
+    void write() {
+        if (bytes_.empty()) {
+            return;
+        }
+        std::fwrite(bytes_.data(), 1, bytes_.size(), stdout);
+        bytes_.clear();
+    }
+
+private:
+    void endLine() {
+        bytes_.push_back('\n');
+        if (bytes_.size() >= kResultBytes) {
+            write();
+        }
+    }
+
+    std::string bytes_;
+};
+
+// What --strict says of a word it does not encode, or nothing when the word
+// is exact; decoded is the text its code gives back.
+std::optional<std::string> strictFault(const WordCoder& coder, std::string_view word,
+                                       const char* decoded) {
+    if (hasNothingToCode(coder, word)) {
+        return quotedBytes(word) +
+               " has nothing to code: no symbol of the alphabet but the space";
+    }
+    if (!isExact(word, decoded)) {
+        return quotedBytes(word) + " is not exact: it comes back as " +
+               quotedBytes(withoutPadding(decoded));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
     PendingWords pending;
     std::vector<std::uint32_t> codes;
     std::vector<char> decoded;
+    ResultLines results;
     const auto answer = [&] {
         const std::size_t count = pending.size();
         if (count == 0) {
@@ -106,29 +157,23 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A word holds no NUL: lines and arguments with one never get here.
             const std::string_view word = block[i];
-            if (strict && hasNothingToCode(coder, word)) {
-                allExact = false;
-                message(pending.origin(i), quotedBytes(word) +
-                                               " has nothing to code: no symbol of "
-                                               "the alphabet but the space");
-                continue;
-            }
             if (strict) {
-                const char* text = decoded.data() + i * kDecodeCapacity;
-                if (!isExact(word, text)) {
+                const auto fault =
+                    strictFault(coder, word, decoded.data() + i * kDecodeCapacity);
+                if (fault) {
                     allExact = false;
-                    message(pending.origin(i), quotedBytes(word) +
-                                                   " is not exact: it comes back as " +
-                                                   quotedBytes(withoutPadding(text)));
+                    results.write();  // the results before the message
+                    message(pending.origin(i), *fault);
                     continue;
                 }
             }
             if (options.pairs) {
-                writePair(word, codes[i], options.form);
+                results.addPair(word, codes[i], options.form);
             } else {
-                writeCode(codes[i], options.form);
-            }
-        }
+                results.addCode(codes[i], options.form);
+            }
+        }
+        results.write();
         pending.clear();
     };
     forEachItem(
@@ -154,20 +199,15 @@
     constexpr unsigned kCapacity = kLongestTextCapacity + 1;
     std::vector<std::uint32_t> pending;
     std::vector<char> texts;
+    ResultLines results;
     const auto answer = [&] {
         texts.resize(pending.size() * kCapacity);
         batch.decode(pending.data(), pending.size(), texts.data(), kCapacity);
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            char* text = texts.data() + i * kCapacity;
-            std::size_t length = std::strlen(text);  // below the capacity
-            if (!options.keepPadding) {
-                while (length > 0 && text[length - 1] == ' ') {
-                    --length;
-                }
-            }
-            text[length] = '\n';
-            std::fwrite(text, 1, length + 1, stdout);
-        }
+            const std::string_view text = texts.data() + i * kCapacity;
+            results.addText(options.keepPadding ? text : withoutPadding(text));
+        }
+        results.write();
         pending.clear();
     };
     forEachItem(
